The desktop tests check --headless only with a display that cannot be opened, so they would still pass if the connector ignored the option whenever a real X server is there. Please cover the usable display too. With a tray host running, a connector asked to run headless should put no window on the display, map no GUI libraries, and carry on when the X session ends, while one started without the option still docks its icon. The check for GUI libraries after a lost display should also fail when the process's memory map cannot be read.

The table in the headless test has a row named "asked for" that passes --headless, and its display is ":4095". The row above it uses the same number under the name "a display that cannot be opened". So the case for the option runs only where the connector could not have opened a desktop anyway. What the row does establish is that no report is made: its last field is false, so the expected count of "running headless" is 0.

That leaves the more interesting half of the option without a check. Suppose the connector tried the display first and looked at --headless only after that failed. With ":4095" it would still end up headless, and the library check could well pass. On a working X server the same connector would dock an icon for a user who asked for none. The option matters most where a display does exist, so that is where it should be tested.

I considered adding a fourth row to the table, but a row holds only a fixed display string, while a usable display has to be started first and its number is known only afterwards. The Display helper that does this is compiled only when QUORVEL_GUI is defined, whereas the table runs in both kinds of build. A separate test next to the existing tray test is therefore the better fit. The row stays as it is and gets a comment that names the new test.

The new test starts Xvfb, trayer and the hub, then the headless connector, and waits for "Using xAP port" on its stderr, the same sign of readiness that the table test uses. Only then does it look at the display. It searches the whole window tree for "quorvel" in quotes, not just the tray, because a window outside the tray would be just as wrong. For example, if the option were ignored and an icon had already docked by then, the tree would contain that name and the check would fail. With the present table row, ":4095" offers no tree to look at.

A check that something is absent can pass merely because it looks too early or because the tray does not work. So the test then starts a second connector without --headless, on its own folder, and waits until the tray holds exactly one icon. This shows that the tray accepts icons at that moment. After the second connector has stopped cleanly, the tray must become empty again. If the one icon had belonged to the headless connector, it would still be there and that wait would fail.

The end of the X session is the other event that concerns a headless connector. The test ends the tray host, stops Xvfb with SIGTERM, and then expects the headless connector to be still running after two seconds. A check made at once could pass while a connector that does hold the display is still reacting to its loss. The wait costs two seconds on each successful run, which is acceptable beside the time the X server and tray host need. Afterwards the connector has to stop with exit code 0 on SIGTERM, and its stderr must contain "running headless" zero times, as in the "asked for" row.

The new test needs the library check too, and the file already has it in two forms. The table test reads the maps file, expects it not to be empty, and then searches for libQt6Gui. The check on the service that lost its display searches directly in what ReadFile returns. ReadFile gives an empty string for a file that cannot be opened, and find on an empty string returns npos, so that second form passes without having examined anything. If the service's maps read as "", the present line succeeds, while the shared check fails on the empty text.

For that reason I put the stricter form into one helper, ExpectNoGuiLibraries, and use it in all these places. It takes the process by const reference, which is enough because Pid is a const member. The comment that Widgets would bring Gui along moves with it, since it explains why searching for one library name suffices. The helper has to stand before the first test and outside the QUORVEL_GUI condition, because the table test uses it in a build without a desktop as well.

A build without a desktop has a placeholder that reports the tray test as skipped. The new test gets the same placeholder with the same message, so that both builds list the same tests and the skip is explained. In a desktop build, missing tools or an X server that cannot start also lead to a skip, whereas a taken xAP port is a failure.

The connector itself should need no change. The "asked for" row already expects that --headless makes no report about a display it could not open, which suggests that the option is decided before any display is tried. On a usable display the same order would give no window, no GUI library and nothing to lose when the server ends. If the new test fails there, it has probably found a real fault in how the option is handled.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono_literals;
 using namespace quorvel::itest;
+
+namespace {
+
+// The running process has mapped no GUI library.
+void ExpectNoGuiLibraries(const Process& p) {
+    const std::string maps = ReadFile("/proc/" + std::to_string(p.Pid()) + "/maps");
+    EXPECT_FALSE(maps.empty());
+    EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos);  // Widgets would bring it along
+}
+
+}  // namespace
 
 // Without a usable display, or when asked, the connector runs headless with one report saying
 // why, and never maps the GUI libraries.
@@ -25,7 +36,7 @@
     const Case cases[] = {
         {"no display", nullptr, false, kGui},
         {"a display that cannot be opened", ":4095", false, true},
-        {"asked for", ":4095", true, false},
+        {"asked for", ":4095", true, false},  // on a usable display: HeadlessWhenAskedStaysOffAUsableDisplay
     };
     ::unsetenv("WAYLAND_DISPLAY");
     for (const auto& c : cases) {
@@ -38,9 +49,7 @@
         Process quorvel(BinDir() / "quorvel", args, dir.path(), "quorvel");
         ASSERT_TRUE(WaitFor([&] { return quorvel.Stderr().find("Using xAP port") != std::string::npos; }, 20s))
             << quorvel.Stderr();
-        const std::string maps = ReadFile("/proc/" + std::to_string(quorvel.Pid()) + "/maps");
-        EXPECT_FALSE(maps.empty());
-        EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos);  // Widgets would bring it along
+        ExpectNoGuiLibraries(quorvel);
         ExpectCleanStop(quorvel);
         EXPECT_EQ(Count(quorvel.Stderr(), "running headless"), c.reported ? 1 : 0) << quorvel.Stderr();
     }
@@ -49,6 +58,9 @@
 
 #ifndef QUORVEL_GUI
 TEST(Desktop, RealInputOnTheTraySetupAndASecondStartAndTheEndOfTheSession) {
+    GTEST_SKIP() << "this build has no desktop (QUORVEL_GUI=OFF)";
+}
+TEST(Desktop, HeadlessWhenAskedStaysOffAUsableDisplay) {
     GTEST_SKIP() << "this build has no desktop (QUORVEL_GUI=OFF)";
 }
 #else
@@ -125,6 +137,48 @@
 }
 
 }  // namespace
+
+// --headless holds on a display that can be opened: the connector puts no window on it, while
+// one started without the option docks its icon, and it runs on when the X session ends.
+TEST(Desktop, HeadlessWhenAskedStaysOffAUsableDisplay) {
+    const std::string xvfb = FindProgram("Xvfb"), trayer = FindProgram("trayer"),
+                      xwininfo = FindProgram("xwininfo"), xdotool = FindProgram("xdotool");
+    if (xvfb.empty() || trayer.empty() || xwininfo.empty() || xdotool.empty()) {
+        GTEST_SKIP() << "needs Xvfb, trayer, xwininfo and xdotool (scripts/install-deps.sh installs them)";
+    }
+    TempDir dir;
+    Display display(xvfb, trayer, dir.path(), "");
+    if (display.name.empty()) GTEST_SKIP() << "Xvfb could not start a display here: " << display.x.Stderr();
+    const std::string xwin = xwininfo + " -display " + display.name;
+    ASSERT_TRUE(display.StartTray(xwin, "")) << "trayer shows no panel: " << display.tray->Stderr();
+    auto hub = StartHub(dir.path());
+    ASSERT_TRUE(hub) << "xAP port 3639 is not free here";
+    const auto askedApp = dir.path() / "asked", shownApp = dir.path() / "shown";
+    WriteSafeIni(askedApp);
+    WriteSafeIni(shownApp);
+
+    Process asked = Quorvel(askedApp, "asked");
+    ASSERT_TRUE(WaitFor([&] { return asked.Stderr().find("Using xAP port") != std::string::npos; }, 20s))
+        << asked.Stderr();
+    ExpectNoGuiLibraries(asked);
+    const std::string windows = Output(xwin + " -root -tree");
+    EXPECT_EQ(windows.find("\"quorvel\""), std::string::npos) << windows;
+
+    // The tray does take icons: the only one is the other connector's and goes with it.
+    Process shown(BinDir() / "quorvel", {"--app-folder", shownApp.string()}, shownApp, "shown");
+    EXPECT_TRUE(WaitFor([&] { return IconWindows(xdotool, xwin).size() == 1; }, 30s))
+        << TrayContents(xdotool, xwin) << shown.Stderr();
+    ExpectCleanStop(shown);
+    EXPECT_TRUE(WaitFor([&] { return IconWindows(xdotool, xwin).empty(); }, 10s)) << TrayContents(xdotool, xwin);
+
+    display.tray.reset();
+    display.x.Signal(SIGTERM);
+    ASSERT_TRUE(display.x.Wait(10s));
+    EXPECT_FALSE(asked.Wait(2s)) << "ended with the X session\n" << asked.Stderr();
+    ExpectCleanStop(asked);
+    EXPECT_EQ(Count(asked.Stderr(), "running headless"), 0) << asked.Stderr();
+    ::unsetenv("DISPLAY");
+}
 
 TEST(Desktop, RealInputOnTheTraySetupAndASecondStartAndTheEndOfTheSession) {
     const std::string xvfb = FindProgram("Xvfb"), trayer = FindProgram("trayer"),
@@ -246,7 +300,7 @@
     EXPECT_TRUE(WaitFor([&] { return service.Stderr().find("The display went away: running headless") !=
                                      std::string::npos; }, 20s)) << service.Stderr();
     EXPECT_EQ(ProcessName(service), "quorvel");
-    EXPECT_EQ(ReadFile("/proc/" + std::to_string(service.Pid()) + "/maps").find("libQt6Gui"), std::string::npos);
+    ExpectNoGuiLibraries(service);
     ExpectCleanStop(service);
 
     // The next session: a new start on the same folder docks its icon.
